The QR encoder promises the smallest version that holds a text, but the tests only probe that at version 40. The other cases sit well inside a version's range, so an encoder that moves to the next version one byte too early or too late could pass. Please pin the exact switch at several smaller versions, including around the change of count length after version 9, and read back symbols filled to the last byte.

The header of `qr::Encode` promises a text in byte mode at level M in the smallest version that holds it. The present cases choose texts by the feature they exercise, not by how full the symbol is. `Repeat("lumicel ", 17)` is 136 bytes, which lands in version 8, whose limit is 152 bytes. `Repeat("lumicel, idealtype; ", 48)` is 960 bytes, again well inside one version. Only `VersionFortyIsTheLimit` uses a text that fills its symbol, at 2331 bytes.

The likeliest place for a capacity mistake is the boundary between versions 9 and 10. Up to version 9 the mode and the byte count take 4 + 8 bits, and from version 10 on they take 4 + 16. Version 9 has 182 data codewords at level M, or 1456 bits, so 180 bytes need 1452 bits and fit. If the encoder wrongly used the 16-bit count there, 180 bytes would need 1460 bits and the symbol would grow to version 10. The 136-byte text would still get version 8 under that mistake, so it gives no warning. The opposite mistake, an 8-bit count in version 10, would let 214 bytes stay in version 10, where 213 is the real limit.

I add a separate test that takes a version and the number of bytes it holds, encodes a text of exactly that length, and then one a byte longer. The side is 17 + 4 * version, so for version 9 the 180-byte text must give 53 and the 181-byte text 57. The vector's size is checked as well as `n`, as the version 40 test already does for its size. I use versions 1, 6, 9, 10, 20 and 39. Version 6 matters because version 7 is the first to carry version information, and 39 leads up to the existing limit test. Stating the capacities as numbers, instead of comparing with `card::QrModules`, means this test needs neither zbar nor a build with libqrencode.

A correct side length does not prove that a full symbol is correct inside. At exactly 14 bytes in version 1, the header, the data and the four-bit terminator use all 128 bits, so no pad codewords follow. One letter, by contrast, leaves most of the symbol to padding. I therefore also add two entries to the existing case table: `Repeat("lumicel", 2)` is 14 bytes and fills version 1, and `Repeat("idealtype", 20)` is 180 bytes and fills version 9. They go through the same loop as the other texts, so they need no code of their own. Both are lowercase letters, which leaves no digits or capitals that another encoder could pack more tightly than byte mode.

The table of capacities covers selected versions, not all forty, because a full list would mostly repeat the standard's table. `SCOPED_TRACE` names the version, so a failure points directly at the boundary that moved. The longer text always has a next version to go to, since the table stops at 39, and the existing test keeps the case where nothing larger is left. The encoder should already meet these expectations, as they follow from its stated contract and the standard's level M capacities.

@@ -62,6 +62,9 @@
       {"past version 6: the version information", Repeat("lumicel ", 17)},
       {"past version 9: a 16-bit count, short and long blocks", Repeat("나의 이상형은 누구일까? ", 14)},
       {"a large symbol: many blocks and alignment patterns", Repeat("lumicel, idealtype; ", 48)},
+      // Full symbols: the terminator ends on the last data bit and no pad codewords follow.
+      {"version 1 filled to its last byte (14)", Repeat("lumicel", 2)},
+      {"version 9 filled to its last byte (180)", Repeat("idealtype", 20)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -85,6 +88,32 @@
   fs::remove_all(dir, ec);
 }
 
+// The side length alone fixes the version, so this needs neither zbar nor libqrencode.
+TEST(QrEncoder, AFullVersionGivesWayToTheNextAtOneMoreByte) {
+  // The bytes a version holds at level M: its data codewords less the mode and the count, which
+  // take 12 bits up to version 9 and 20 bits from version 10 on.
+  struct Edge {
+    int version;
+    std::size_t bytes;
+  } edges[] = {
+      {1, 14},
+      {6, 106},  // version 7 is the first with version information
+      {9, 180},  // the last with an 8-bit count
+      {10, 213},
+      {20, 666},
+      {39, 2213},
+  };
+  for (const Edge& e : edges) {
+    SCOPED_TRACE("version " + std::to_string(e.version));
+    const int side = 17 + 4 * e.version, next = side + 4;
+    int n = 0;
+    EXPECT_EQ(qr::Encode(std::string(e.bytes, 'x'), n).size(), static_cast<std::size_t>(side * side));
+    EXPECT_EQ(n, side);
+    EXPECT_EQ(qr::Encode(std::string(e.bytes + 1, 'x'), n).size(), static_cast<std::size_t>(next * next));
+    EXPECT_EQ(n, next);
+  }
+}
+
 TEST(QrEncoder, VersionFortyIsTheLimit) {
   // Starts at a value neither call should leave, so 177 and then 0 must come from Encode.
   int n = -1;
